Some DataWriter tests would still pass if the behaviour they describe were broken. The Write helper flushes pending bits before it returns, so a full bit byte that is stored too late goes unnoticed. The fixed-block test checks one byte after a refused string and never shows that the seven pending bits survive a refused eighth. The longest LarkStrings are compared by length and at most one character, and the TakeData test does not check the receiver's capacity or block. Make these tests fail when the behaviour is wrong, without weakening an existing check.

The fault that matters most is in the helper. Write opens a block of capacity 1, runs the caller's writes, calls AlignToByte and returns what Written copies out. Written copies GetLength bytes, so pending bits are normally absent from its result. The AlignToByte call changes that: whatever the writer still holds back is pushed out just before the comparison. The helper therefore repairs the very state that a bit-level case ought to examine.

A concrete input shows the effect. Suppose a case writes seven true bits and one false bit. A correct writer stores 0x7F on the eighth bit, and Write returns the single byte 0x7F. Now suppose a faulty writer keeps the completed byte pending until something flushes it. With the present helper the AlignToByte call stores that byte, so the result is again 0x7F and the fault stays hidden. Without the call the faulty writer gives an empty result, while the correct one still gives 0x7F.

That timing is part of the writer's contract. DataWriter documents its pending bit count as 0 to 7, so a bit byte cannot remain pending once it is full. It also documents that GetLength does not count a pending byte. A caller that reads the length after writing exactly eight bits relies on both statements, and a test helper should not hide a breach of either.

I take the AlignToByte call out of Write instead of adding a second helper that does not flush. Two helpers would leave every author of a table row to pick the right one, and the lenient one would still be there to pick. With a single strict helper, a case that ends inside a bit byte calls AlignToByte itself, which also makes the flush visible in the case. The existing rows probably already satisfy this, since they should either fill their last byte, align, or end with a byte write, but that still has to be checked against the table.

The flush did have one small merit: it ran AlignToByte with nothing pending and so confirmed that this stores no byte. I do not want to lose that, so a new test, BitByteStoredWhenFull, covers it directly. It aligns a freshly opened writer and expects length 0, and at its end it aligns a second time and expects the length to stay at 3. The comment above Write and the description at the top of the file both speak of flushing, so both have to be reworded.

The same new test follows the length through the life of a bit byte. After seven true bits the length must still be 0, and after one false bit the stored bytes must be exactly 0x7F. It then writes the 10-bit value 0x2A5, which crosses a byte boundary. The low eight bits are 0xA5 and must be stored at once, while the top two bits have the value 2 and stay pending. Only AlignToByte then stores the 0x02.

The second weak spot is the refused string in the fixed block. One byte, 0xEE, is stored, then "abc" is refused, and the test looks at the length and at block[1]. That detects a length prefix written too early, but not the characters. A writer that copies characters first and stops at the end of the block could leave 0xEE, 2, 3, 'a' behind and still pass. Comparing all four bytes with 0xEE, 2, 3, 4 rejects that result. I keep the check on block[1], because it names the prefix specifically.

A string is also only one of several writes that could be stored in part. With 3 bytes left, a long needs 4, the varcount 65535 needs 7, and a wide LarkString of one character needs 6 bytes for its marker, count and unit. In the last two cases the leading bytes would fit, so a writer that checks room field by field would leave some of them behind. The documentation of DataWriter says that a write which does not fit stores nothing, so I run a small table of such writes against the same block.

After each of those refusals the test expects the past-end message, length 1 and the unchanged four bytes. Checking inside the loop matters, because a partial write by one row would otherwise be blamed on a later one. Each row carries a name that is printed on failure. No row needs a reopened block, since a correct refusal leaves the writer as it was.

The eighth-bit case has a similar gap. Its comment says the eighth bit of a full block is refused without losing the seven, but the checks only cover the message, the length 1 and the stored byte 0x42. A writer that cleared its pending bits while throwing would satisfy all three. The pending bits have to be made observable, and in a full block they cannot be stored anywhere.

SetDataLen(0) solves this, because it is documented as not storing pending bits and DropPendingBits exists separately for forgetting them. Once the length is 0 there is room for one byte, and AlignToByte stores what is pending. Seven true bits give 0x7F and length 1. A writer that lost the bits would store nothing, leaving length 0 and 0x42, and one that kept the refused bit would store 0xFF. Reopening the block would not do, since opening clears the writer and the pending bits with it.

The string-limit test reads back the largest LarkStrings but checks little of them. For the narrow one it only compares the length with 65534, so wrong characters, or the same text stored in wide form, would pass. I add a width check and a comparison of the whole text. The width check is needed on its own, because a narrow and a wide LarkString with the same characters compare equal. For the wide one, only the character at 65534 is checked today, so I compare the whole text there too. Both comparisons use EXPECT_TRUE, since EXPECT_EQ would print two texts of about 65,000 characters on failure.

In the TakeData test the comment promises that block, length, capacity and pending bit all move. The source is checked for a null block and zero length and capacity, but the receiver is only checked by its final bytes. A TakeData that copied the bytes into a new block would pass. I remember the block address before the call and then expect the receiver to hold that address, length 4, capacity 4 and ownership. These checks have to come before the receiver's AlignToByte, which needs a fifth byte and so makes the block grow.

The source's pending bit needs a check as well, and a.Clear() would wipe the evidence. So AlignToByte is called on the source before Clear. If the bit had stayed behind, that call would try to store it in a writer without a block and throw; if the bit has moved, nothing happens and the length stays 0. All of these expectations rest on the documented behaviour of DataWriter, so a failure would point at the writer and not at a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks DataWriter's byte layouts and buffer handling by comparing its output bytes against
- * expected tables. Most cases go through Write, which opens a growable block, runs the writes,
- * flushes pending bits and returns the bytes. Other tests cover capacity growth, fixed blocks that
- * refuse overflow without changing length or earlier bytes, string length limits read back through
- * DataReader, the raw write pointer, and moving a buffer from one writer to another.
+ * expected tables. Most cases go through Write, which opens a growable block, runs the writes and
+ * returns the bytes stored so far, without flushing pending bits. Other tests cover the moment a
+ * bit byte is stored, capacity growth, fixed blocks that refuse overflow without changing length or
+ * earlier bytes, string length limits read back through DataReader, the raw write pointer, and
+ * moving a buffer from one writer to another.
  */
 #include "streams/DataWriter.h"
 
@@ -25,14 +26,14 @@
 namespace
 {
 
-// Opens with capacity 1, so any case longer than one byte also has to grow the block. AlignToByte
-// stores a partly filled bit byte so that bool and bit-field cases show up in the result.
+// Opens with capacity 1, so any case longer than one byte also has to grow the block. Bits still
+// pending when fill returns are not in the result: a case that ends inside a bit byte has to call
+// AlignToByte itself, and a full bit byte has to be stored by the write that fills it.
 Bytes Write(const std::function<void(DataWriter&)>& fill)
 {
     DataWriter w;
     w.OpenMemory(1);
     fill(w);
-    w.AlignToByte();
     return Written(w);
 }
 
@@ -136,6 +137,31 @@
     }
 }
 
+// The length counts stored bytes only, so it shows which call stores a bit byte: the write that
+// fills its last bit, or AlignToByte when the byte is partly filled.
+TEST(DataWriter, BitByteStoredWhenFull)
+{
+    DataWriter w;
+    w.OpenMemory(1);
+    w.AlignToByte();  // nothing pending, so nothing is stored
+    EXPECT_EQ(w.GetLength(), 0);
+
+    for (int i = 0; i < 7; ++i)
+        w.WriteBool(true);
+    EXPECT_EQ(w.GetLength(), 0);
+    w.WriteBool(false);
+    EXPECT_EQ(Written(w), (Bytes{0x7F}));
+
+    // A field that crosses a byte boundary stores the byte it fills, here the low 8 bits 0xA5, and
+    // keeps its top two bits, 2, pending.
+    w.WriteNumBits(0x2A5, 10);
+    EXPECT_EQ(Written(w), (Bytes{0x7F, 0xA5}));
+    w.AlignToByte();
+    EXPECT_EQ(Written(w), (Bytes{0x7F, 0xA5, 0x02}));
+    w.AlignToByte();  // a second call has nothing left to store
+    EXPECT_EQ(w.GetLength(), 3);
+}
+
 TEST(DataWriter, GrowsByDoubling)
 {
     // Writing 5 bytes into capacity 1 doubles it 1, 2, 4, 8 until they fit.
@@ -182,6 +208,27 @@
     EXPECT_EQ(MessageOf([&] { w.WriteString("abc"); }), "DataWriter: Write past end of memory.");
     EXPECT_EQ(w.GetLength(), 1);
     EXPECT_EQ(block[1], 2);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{0xEE, 2, 3, 4}));
+
+    // Each of these needs more than the 3 bytes left. For some of them a marker or a length would
+    // still fit, but a refused write stores no part of itself.
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"long", [&] { w.WriteLong(0x0D0C0B0A); }},
+        {"long big-endian", [&] { w.WriteLongBigEndian(0x0D0C0B0A); }},
+        {"int64", [&] { w.WriteInt64(1, 2); }},
+        {"float", [&] { w.WriteFloat(-2.5f); }},
+        {"varcount 65535", [&] { w.WriteVarCount(65535); }},
+        {"bytes", [&] { w.WriteBytes("abcd", 4); }},
+        {"string bytes", [&] { w.WriteStringBytes("abcd"); }},
+        {"narrow LarkString", [&] { w.WriteLarkString(LarkString("ab")); }},
+        {"wide LarkString", [&] { w.WriteLarkString(LarkString::LarkStringRepeat(1, 0x20AC)); }},
+    };
+    for (const auto& [name, write] : refused)
+    {
+        EXPECT_EQ(MessageOf(write), "DataWriter: Write past end of memory.") << name;
+        EXPECT_EQ(w.GetLength(), 1) << name;
+        EXPECT_EQ(Bytes(block, block + 4), (Bytes{0xEE, 2, 3, 4})) << name;
+    }
 
     // The eighth bit of a full block is refused without losing the seven.
     uint8_t one = 0;
@@ -194,6 +241,13 @@
     EXPECT_EQ(MessageOf([&] { w.WriteBool(true); }), "DataWriter: Write past end of memory.");
     EXPECT_EQ(w.GetLength(), 1);
     EXPECT_EQ(one, 0x42);
+
+    // Setting the length back to 0 makes room for the pending byte without touching its bits. It
+    // holds the seven trues and not the refused eighth, so 0x7F.
+    w.SetDataLen(0);
+    w.AlignToByte();
+    EXPECT_EQ(w.GetLength(), 1);
+    EXPECT_EQ(one, 0x7F);
 }
 
 TEST(DataWriter, UnopenedWriterRefusesWrites)
@@ -242,9 +296,14 @@
     EXPECT_EQ(s, narrow);
     r.ReadLarkString(l);
     EXPECT_EQ(l.Length(), 65534);
+    // Narrow and wide strings with the same characters compare equal, so the width is checked
+    // separately. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_FALSE(l.IsWide());
+    EXPECT_TRUE(l == LarkString(std::string(65534, 'y')));
     r.ReadLarkString(l);
     EXPECT_EQ(l.Length(), 65535);
     EXPECT_EQ(l.CharAt(65534), 0x263Au);
+    EXPECT_TRUE(l == LarkString::LarkStringRepeat(65535, 0x263A));
     EXPECT_EQ(r.GetBytesLeft(), 0);
 }
 
@@ -273,10 +332,18 @@
     DataWriter b;
     // TakeData moves the block, its length, its capacity and the pending bit, and leaves the
     // source empty.
+    const uint8_t* block = a.GetData();
     b.TakeData(a);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
+    a.AlignToByte();  // would throw if the pending bit had stayed behind
+    EXPECT_EQ(a.GetLength(), 0);
+    // The same block, not a copy of it. Checked before b stores its pending bit and has to grow.
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(b.GetLength(), 4);
+    EXPECT_EQ(b.GetCapacity(), 4);
+    EXPECT_TRUE(b.OwnsData());
     a.Clear();  // frees nothing: the block is b's now
     b.AlignToByte();  // the pending bit came along
     EXPECT_EQ(Written(b), (Bytes{0xEF, 0xBE, 0xAD, 0xDE, 0x01}));
